The refraction dialogs' data fields can show a value that no longer applies. When the lens list has two lines for the same source, for example "r0 = 7,8" followed by "R0=8.000", the decision to show the field goes by the later line, but the text comes from the earlier one. Numeric fields whose list value is empty or "?" are also formatted as if they held a number. We want the displayed text to follow the last line, and a numeric field without a value to read "-". Which fields appear, and how text fields treat such values, must stay as it is.

shownDataFields and dataFieldValue answer two halves of one question, namely whether a data field appears and what it says. Both search the lens list for a line that starts with the compacted source name and an equals sign, but each has its own loop. The loop in shownDataFields overwrites `last` on every match, so the last line counts. The loop in dataFieldValue breaks at the first match, so the first line counts.

With one line per source the two loops agree. Two lines for one source are quite possible, though. setListValue forwards to orders::putEntry, which replaces only entries whose key is written exactly like the new one and otherwise appends. A list that holds "r0 = 7,8" and is then given R0 with the value 8 therefore ends up with both lines, and the new one stands at the end.

For that list shownDataFields looks at "R0=8.000" and shows the field. dataFieldValue stops at "r0 = 7,8" and takes "7,8" as its raw value. With two decimals, a step that both values fit, a factor of 1 and a comma as separator, the field should read "7,80", although the list now says 8. With the last line as the source, the raw value is "8.000" and the same field reads "8,00".

The opposite order of a value and a question mark shows the mismatch even more clearly. For "R0=?" followed by "R0=7.8", the field is shown because the last line has a value. dataFieldValue, however, takes "?" and hands it to orders::formatOrderValue, whose contract is to answer "ERROR" for something that is no number. So the user reads "ERROR" in a field that was shown precisely because a usable value exists.

The two readers have to share one rule, and it has to be the last line. shownDataFields already works that way, and its comment explains that a later "r0 = ?" hides the field even after an earlier value. getListValue is also documented to read the last matching line. Moving shownDataFields to the first line instead would make the two functions agree, but on the outdated entry.

Swapping the direction of the loop in dataFieldValue alone would repair the symptom. I prefer to have the search in one place, because two copies of the same search are how the rules came to differ. A small helper, lastSourceValue, returns the text after the equals sign as an optional. The optional is empty when no line has the source, and it holds an empty string when a line has the source but nothing after the equals sign.

That distinction matters because the two cases are treated differently today. A source without any line falls back to "0" in dataFieldValue, and I keep that fallback with value_or. A source with an empty line never reaches the fallback, since the line matches and the remainder is empty. For a numeric field this empty string goes to formatOrderValue and, by its contract, should come back as "ERROR", which blames the user for something that was simply not filled in.

For a numeric field, an empty value and "?" both mean that there is nothing to format. I return "-" for them before formatOrderValue is called. dataFieldValue already gives "-" when there is no layout, so the dialogs do not meet a new kind of text. A value that is present but unreadable, such as "abc", still goes to the formatter and still produces its error text, because hiding a wrong entry behind a dash would be a loss.

Another possibility is to hide fields with an empty value in shownDataFields, as it does for "?". I decide against that. It would change which fields a dialog lays out, and it would also affect text fields and the sources TYP and UTYP, whose text comes from the type strings passed in and not from the list line. The condition therefore remains what it is: there must be a line, and the last one must not be "?".

Text fields keep returning the raw value before the new check is reached. An empty text value is a legitimate empty text, and a "?" passed directly to dataFieldValue still comes back as "?" for such a field. They do benefit from the last-line rule, so a text source with two lines now shows the later one. If TYP or UTYP is laid out as a number and the type string is empty, the result is "-" as well.

The helper searches from the end and returns at the first hit, which gives the same line that the overwriting loop found. It keeps the equals sign in the prefix, so "r0" does not match a line for r0st or r0flHH. It compacts the source name itself, which lets shownDataFields pass the layout's listName directly. In dataFieldValue the name is already compacted for the comparison with TYP and UTYP, and compacting it a second time changes nothing.

Both refraction forms pass the same list to the two functions, so they need no change, and the signatures stay as they are. Two comments would become incomplete or false, however. The one in dataFieldValue says that the first matching line is taken, and the opening comment of the file says only how lines are compared. I also put a remark at setListValue, because that is where a second line for a source can come from, and a reader of that one-line function would not expect it.

A test should pin the order of lines in both directions. With "r0 = 7,8" before "R0=8.000" a numeric field with two decimals has to show 8, and with "R0=?" before "R0=7.8" it has to show 7.8 and not an error text. With "R0=7.8" before "R0=?" the field must be absent from shownDataFields, and a direct call of dataFieldValue must give "-" where it now formats 7.8.

Further cases should cover what must not move. "R0=" keeps the field in shownDataFields and yields "-" for a numeric layout, but an empty string for a text layout. A list without any R0 line still formats "0", and a list with only "r0st = 7,6" must count as having no R0 line. A single ordinary line gives the same text as today, because the first and the last match are then the same line.

@@ -4,8 +4,9 @@
  * numbers by tag, look up control ranges and compose range and missing-value messages. The data
  * field display is built in two steps. dataFieldLayouts reads the per-language DATAFIELDS- section
  * once, and shownDataFields and dataFieldValue then match those layouts against the lens list.
- * Both compare list lines only in upper case with blanks removed, and message texts fill their
- * "%s" and "%f" placeholders one at a time, in order.
+ * Both compare list lines only in upper case with blanks removed and take the last line of a
+ * source as its value, so a field never shows an entry that a later line has overruled. Message
+ * texts fill their "%s" and "%f" placeholders one at a time, in order.
  */
 #include "ui/refraction_support.h"
 
@@ -29,6 +30,27 @@
     QString t = s.toUpper();
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// The value the lens list gives for a source name: the text after "=" of the last line that has
+// the source, in compact form, or nullopt when no line has it. A line with nothing after its "="
+// gives an empty string, not nullopt, so callers can tell an empty entry from a missing one.
+// The last line counts because a list can hold "r0 = 7,8" and, further down, "R0=8.000": the
+// later line is the newer one, and getListValue reads it as well.
+std::optional<QString> lastSourceValue(const QStringList& list, const QString& source) {
+    // The source is matched with its "=": "r0" must not take the value of r0st or r0flHH.
+    const QString prefix = compact(source) + QLatin1Char('=');
+    for (auto line = list.crbegin(); line != list.crend(); ++line) {
+        const QString l = compact(*line);
+        if (l.startsWith(prefix)) return l.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// True for a value that holds nothing to format as a number: an empty one or "?". Any other text
+// that is no number is a wrong entry and is left to the formatter, which reports it.
+bool isUnset(const QString& value) {
+    return value.isEmpty() || value == QLatin1String("?");
 }
 
 // Goes through the engine's fixed formatter with the caller's count of decimals and decimal
@@ -66,6 +88,9 @@
 
 double getListValue(const QStringList& list, const QString& key) { return ordering::listValue(list, key); }
 
+// Replaces only lines whose key is written exactly like this one. A line such as "r0 = 7,8" stays
+// when "R0" is set, and the new line follows it, so whoever reads the list must take the last line
+// of a key.
 void setListValue(QStringList& list, const QString& key, const QString& value) { orders::putEntry(list, key, value); }
 
 void removeListValue(QStringList& list, const QString& key) { orders::removeEntry(list, key); }
@@ -162,18 +187,12 @@
         const DataFieldLayout* fieldLayout = findLayout(fieldLayouts, k);
         // Keys without a layout in the section are skipped silently.
         if (!fieldLayout) continue;
-        // The source key is matched with its "=": "r0" must not take the
-        // value of r0st or r0flHH.
-        const QString prefix = compact(fieldLayout->field.listName) + QLatin1Char('=');
-        std::optional<QString> last;
-        for (const QString& line : list) {
-            const QString l = compact(line);
-            // The last matching line wins, so a later "r0 = ?" hides the field even after an
-            // earlier value.
-            if (l.startsWith(prefix)) last = l;
-        }
-        // Shown only when the list has a line for the source and its last one is not "?".
-        if (last && *last != prefix + QLatin1Char('?')) shown << fieldLayout->key;
+        // The last matching line wins, so a later "r0 = ?" hides the field even after an earlier
+        // value.
+        const std::optional<QString> value = lastSourceValue(list, fieldLayout->field.listName);
+        // Shown only when the list has a line for the source and its last one is not "?". An empty
+        // value keeps the field, and dataFieldValue then shows "-" for a number.
+        if (value && *value != QLatin1String("?")) shown << fieldLayout->key;
     }
     return shown;
 }
@@ -190,21 +209,17 @@
     } else if (source == QLatin1String("UTYP")) {
         raw = clutyp;
     } else {
-        // With no matching line the value is "0"; otherwise the first matching line is taken.
-        raw = QStringLiteral("0");
-        const QString prefix = source + QLatin1Char('=');
-        for (const QString& line : list) {
-            const QString l = compact(line);
-            if (l.startsWith(prefix)) {
-                // The value after "=", already upper-cased and without blanks.
-                raw = l.mid(prefix.size());
-                break;
-            }
-        }
-    }
-    // Text fields are shown raw; the others go through formatOrderValue with the layout's key and
-    // field description.
+        // With no matching line the value is "0"; otherwise the last matching line is taken, the
+        // same one by which shownDataFields decides. The value comes upper-cased and without
+        // blanks.
+        raw = lastSourceValue(list, source).value_or(QStringLiteral("0"));
+    }
+    // Text fields are shown raw, also when they are empty.
     if (fieldLayout->field.text) return raw;
+    // A number that is not set shows "-"; the formatter would take it for a wrong entry and answer
+    // with its error text.
+    if (isUnset(raw)) return QStringLiteral("-");
+    // All other values go through formatOrderValue with the layout's key and field description.
     return orders::formatOrderValue(fieldLayout->key, raw, fieldLayout->field, false, separator);
 }
 
